The scroll page of the skin gallery does not show the disabled state of all its boxes. The list box and the rich edit appear enabled only, and the disabled memo has just a vertical bar, so nobody can check how a skin draws a disabled horizontal bar inside a box. The page's own description promises the disabled state.

Show the list box and the rich edit both enabled and disabled, with the same content, and give the disabled memo both scroll bars. The boxes should stay within their present columns and heights.

The opening comment says that the page holds a memo, a list box, a rich edit and scroll bar controls, "each also disabled". The code does not keep that promise. There is one `TListBox` and one `TRichEdit`, and neither gets a `SetEnabled` call, so both stay enabled, which is the default in `TControl`. Of the boxes I am about to change, only the memo under "Memo, disabled" is ever turned off.

That memo is incomplete as well. It takes `ssVertical` and leaves word wrap alone, and `TMemo` wraps by default. Its long lines are therefore folded at the box edge, and it has no horizontal bar at all. The enabled memo in the first column is probably the one with both bars, so the two memos cannot be compared bar for bar. This matters because the gallery exists to show skins: a painter that draws a disabled inner bar wrongly would go unnoticed here.

The difficulty in adding two more boxes is space. The list already starts at 234 and is 190 tall, so it ends at 424. Stacking a disabled list under it would push the page further down, and I would have to check that the gallery window is tall enough. Shrinking all the boxes so that three fit in a column would avoid that, but it would move controls that have nothing wrong with them.

I prefer to split the width instead. A list of short items does not need 224 pixels, and the rich edit wraps its text with only a vertical bar, so it works at any reasonable width. With a gap of 8, each box of a pair is (224 - 8) / 2 = 108 wide. The enabled and the disabled box then share the same top and height, which also makes them easy to compare by eye. `PairLeft` holds the horizontal arithmetic, so the lists and the rich edits cannot drift apart.

Take the first column, whose left edge is 16. Today the list occupies 16 to 240 and there is nothing disabled beside it. With the pair, the enabled list covers 16 to 124 and the disabled one 132 to 240, so the outer edges are the same. In the second column, at 268, the rich edits cover 268 to 376 and 384 to 492, and 492 is again where the single rich edit ends now. Tops and heights do not change in either column.

Both boxes of a pair must have the same content, otherwise a difference in looks could come from the data rather than the state. Each list therefore gets the sixty items and `SetItemIndex(2)`. The selection is worth keeping in the disabled list, because a selected row in a disabled list is a look of its own. For the rich edits I build the text once, before the loop, and hand the same string to both.

Order matters a little for the rich edit. `Select(0, 0)` and `ScrollCaret` are what leave the first line in view after `SetText`. I keep that sequence for both boxes and call `SetEnabled` last, so the disabled box is prepared while it is still enabled and I do not have to rely on how a disabled control reacts to scrolling. The lists and the existing memo follow the same order: fill first, disable at the end.

For the disabled memo, setting `ssBoth` alone would not be enough. With wrapping on, no line is longer than the box, so a horizontal bar would have nothing to scroll. I turn word wrap off together with setting both bars. A line such as "Line 1: the quick brown fox jumps over the lazy dog, and on, and on past the edge." then stays whole and runs past the 224-pixel width. The thirty lines still overflow the 190-pixel height, so the vertical bar has something to scroll too. The page loses its disabled memo with wrapped text, but the disabled rich edit still shows wrapped text beside a single vertical bar.

The headings over the two pairs have to change, since one heading now covers two boxes. "List box, enabled and disabled" and "Rich edit, enabled and disabled" name the states in left-to-right order and should fit in the column width, though the bold font is worth a look on screen. "Memo, disabled" is still true and stays. The comments that speak of a single list or a single rich edit need the plural, and the opening comment should state the rule plainly.

A test can build the page on a parent and go through its controls. It should find two `TListBox` controls, exactly one of them enabled, each with sixty items and `ItemIndex()` 2, and two `TRichEdit` controls, exactly one enabled, with equal text. The disabled `TMemo` should report `ssBoth` and `WordWrap()` false. Checking that the two boxes of a pair do not overlap and that the right one ends at the column's left edge plus 224 would pin the layout.

@@ -1,5 +1,5 @@
 // Controls with scroll bars: a memo, a list box and a rich edit, and scroll bar controls
-// horizontal and vertical, each also disabled.
+// horizontal and vertical. Each is shown enabled and disabled, with the same bars in both states.
 #include <string>
 
 #include "ComCtrls.h"
@@ -10,8 +10,15 @@
 namespace gallery {
 namespace {
 
-// Height of the memo and the rich edit. The lower boxes are 40 taller.
+// Height of the memo and the rich edits. The lower boxes are 40 taller.
 constexpr int BoxHeight = 150;
+
+// An enabled box and its disabled twin stand side by side and share the width of one column.
+constexpr int PairGap = 8;
+constexpr int PairWidth = (ColumnWidth - PairGap) / 2;
+
+// Left edge of a box of such a pair in the column at x: 0 is the left box, 1 the right one.
+constexpr int PairLeft(int x, int i) { return x + i * (PairWidth + PairGap); }
 
 std::string LongLine(int n) {
   return "Line " + std::to_string(n) + ": the quick brown fox jumps over the lazy dog, and on, and on past the edge.";
@@ -26,33 +33,44 @@
   // Forty lines overflow the 150-pixel height, so the vertical bar is needed too.
   for (int i = 1; i <= 40; ++i) memo->Lines().Add(LongLine(i));
 
-  // 12 + 22 + 150 + 24 = 208. The list then starts at 234 and is 190 tall.
+  // 12 + 22 + 150 + 24 = 208. The lists then start at 234 and are 190 tall.
   const int listTop = 12 + HeadingHeight + BoxHeight + 24;
-  AddHeading(owner, page, x, listTop, "List box");
-  auto* list = Place<tk::TListBox>(owner, page, x, listTop + HeadingHeight + 4, ColumnWidth, BoxHeight + 40);
-  for (int i = 1; i <= 60; ++i) list->Items().Add("Item " + std::to_string(i));
-  // Sixty items overflow the list; index 2 selects "Item 3".
-  list->SetItemIndex(2);
+  AddHeading(owner, page, x, listTop, "List box, enabled and disabled");
+  for (int i = 0; i < 2; ++i) {
+    auto* list =
+        Place<tk::TListBox>(owner, page, PairLeft(x, i), listTop + HeadingHeight + 4, PairWidth, BoxHeight + 40);
+    for (int n = 1; n <= 60; ++n) list->Items().Add("Item " + std::to_string(n));
+    // Sixty items overflow the list; index 2 selects "Item 3", in the disabled list too, since a
+    // selected row looks different there.
+    list->SetItemIndex(2);
+    list->SetEnabled(i == 0);
+  }
 }
 
 void RichEdits(tk::TComponent* owner, tk::TWinControl* page, int x) {
-  AddHeading(owner, page, x, 12, "Rich edit, vertical bar");
-  auto* rich = Place<tk::TRichEdit>(owner, page, x, 12 + HeadingHeight + 4, ColumnWidth, BoxHeight);
-  rich->SetScrollBars(tk::TScrollStyle::ssVertical);
+  AddHeading(owner, page, x, 12, "Rich edit, enabled and disabled");
   std::string text;
-  // Lines are joined with "\r\n" into one string for SetText.
-  for (int i = 1; i <= 30; ++i) text += LongLine(i) + "\r\n";
-  rich->SetText(text);
-  // Putting the caret at the start and scrolling to it leaves the first line in view after the
-  // text is set.
-  rich->Select(0, 0);
-  rich->ScrollCaret();
+  // Lines are joined with "\r\n" into one string for SetText; both rich edits get the same text.
+  for (int n = 1; n <= 30; ++n) text += LongLine(n) + "\r\n";
+  for (int i = 0; i < 2; ++i) {
+    auto* rich = Place<tk::TRichEdit>(owner, page, PairLeft(x, i), 12 + HeadingHeight + 4, PairWidth, BoxHeight);
+    rich->SetScrollBars(tk::TScrollStyle::ssVertical);
+    rich->SetText(text);
+    // Putting the caret at the start and scrolling to it leaves the first line in view after the
+    // text is set.
+    rich->Select(0, 0);
+    rich->ScrollCaret();
+    // Disabled last, when the text and the view are in place.
+    rich->SetEnabled(i == 0);
+  }
 
   const int disabledTop = 12 + HeadingHeight + BoxHeight + 24;
   AddHeading(owner, page, x, disabledTop, "Memo, disabled");
   auto* memo = Place<tk::TMemo>(owner, page, x, disabledTop + HeadingHeight + 4, ColumnWidth, BoxHeight + 40);
-  // Only the vertical bar is set, and word wrap is left as it is.
-  memo->SetScrollBars(tk::TScrollStyle::ssVertical);
+  // Both bars and no wrapping, as in the enabled memo, so that the horizontal bar is shown
+  // disabled too.
+  memo->SetWordWrap(false);
+  memo->SetScrollBars(tk::TScrollStyle::ssBoth);
   for (int i = 1; i <= 30; ++i) memo->Lines().Add(LongLine(i));
   memo->SetEnabled(false);
 }
